Mark Vector refuses a selection that is just one segment, although a segment drawn between two points already gives a start and an end. Such a segment, selected alone, should mark the vector from its first point to its second, saving users from selecting both points.

The kVector case of MarkObjects has a single rule: it needs points.count >= 2, and then it puts points[1] in kMarkVectorEnd and points[0] in kMarkVectorStart through MarkInOrder. If the user selects only a segment AB, points.count is 0, so the case returns false and nothing is marked. The menu and command handlers turn that false into kErrCancelled, which is never reported, so the command appears to do nothing. Yet the segment's own parents are the points A and B, in a definite order.

I want the marks to hold A and B themselves, not the segment. The vector slots are a start and an end, so storing the points leaves the slot layout alone, and whatever reads a marked vector should need no change. Reading the segment's coordinates would not help, because a slot holds an object. The parents are only trustworthy as end points when the segment is defined by exactly two points. A translated or rotated image of a segment is probably built from another segment plus the transform's parameters, so I require kSegment, a ParentCount of 2 and two parents that are both points. Anything else yields fewer than two points and is refused by the same count check as before. Rays and lines stay refused, since they have no second end.

The new rule applies only when the selection has no point and exactly one straight object. One point plus a segment, or two segments, would leave it unclear which vector is meant, so those selections still return false. Two selected points win as they do today, even if a segment is selected with them.

With {AB}, where AB was constructed from A and then B, the present result is false; afterwards it is true, with A in kMarkVectorStart and B in kMarkVectorEnd. With {A, B} the result is the same before and after. A test should pin down both of these, the direction for a segment built from B to A, and the refusals for a lone ray, a segment's image and a pair of segments.

@@ -91,6 +91,14 @@
   return found;
 }
 
+// The two points a segment was drawn between, in the order of its definition. Fewer than two for
+// any other object, and for a segment defined in another way (the image of a segment).
+FirstOfKind EndPointsOf(const Sketch& sketch, const SketchObject& object) {
+  if (!KindIs(KindOf(sketch, object), Kind::kSegment) || object.ParentCount() != 2) return {};
+  const std::array<SketchObject*, 2> parents{object.Parent(0), object.Parent(1)};
+  return OfKind(sketch, parents, Kind::kPoint);
+}
+
 // Marks a group's members in order, its last slot last.
 bool MarkInOrder(Sketch& sketch, std::initializer_list<std::pair<int, SketchObject*>> members) {
   bool marked = true;
@@ -125,8 +133,13 @@
                                     {kMarkRatioDenominatorEnd, points[1]},
                                     {kMarkRatioCommon, points[0]}});
       return measurements.count > 0 && Mark(sketch, kMarkScaleFactor, *measurements[0], true);
-    case MarkCommand::kVector:
-      return points.count >= 2 && MarkInOrder(sketch, {{kMarkVectorEnd, points[1]}, {kMarkVectorStart, points[0]}});
+    case MarkCommand::kVector: {
+      // A segment selected alone stands for its end points; with a point or a second straight
+      // object beside it the vector would be ambiguous.
+      const bool loneStraight = points.count == 0 && straights.count == 1;
+      const FirstOfKind ends = loneStraight ? EndPointsOf(sketch, *straights[0]) : points;
+      return ends.count >= 2 && MarkInOrder(sketch, {{kMarkVectorEnd, ends[1]}, {kMarkVectorStart, ends[0]}});
+    }
     case MarkCommand::kDistance: {
       bool marked = false;
       for (SketchObject* object : objects)
